When the 14 x 14 level is missing or does not load, the board benchmark carries on with an empty board, so its timings mean nothing. The run should stop with a failure status and say on stderr what went wrong with the level.

The constructor of SolvedBoard passes the result of benchsupport::First14x14Level() straight to game.LoadGame and ignores the returned bool. First14x14Level returns an empty string when it finds no 14 x 14 level, and LoadGame returns false for an invalid level, leaving a board of size 0 without flows. The loop over game.paths then does nothing, and the constructor goes on to create the scene and the board as if all were well. A benchmark that only redraws would probably report a very good time for an empty board, and one that needs a flow to drag would probably crash with no hint of the cause.

The two failures call for different remedies, so I report them separately. A missing level points to the source folder or the level packs, so that message names the folder under VELOOP_SOURCE_DIR. A rejected level points to its text or to the loader, so that message carries game.lastError() and the level string itself. The empty case is tested first because a parser's complaint about an empty string would hide the fact that no level was found.

I considered skipping each benchmark through its benchmark::State, but the constructor has no state, and every board it builds needs this same level. Ending the process is simpler and gives scripts a failing exit status instead of a plausible number. The check runs before the scene is created, so no half-built scene is on the director at that point. std::exit does not unwind the stack, so the host member that TarnoUtil points to is not destroyed before static objects are.

With an empty string, the present code continues with zero flows; the new code prints that no 14 x 14 level was found and exits with EXIT_FAILURE. With a string such as "14;x", assuming LoadGame rejects it, the present code also continues silently, while the new code prints the loader's reason followed by the string. A valid level is loaded exactly once, as before, and the check stays outside the timed loops. A manual check should cover a source tree without the level and one with a damaged level line.

@@ -18,10 +18,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Ends the run with the reason on stderr: without its level a board gives times that mean nothing.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::cerr << "board benchmark: " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 // A phone screen, the shipped art and a solved 14 x 14 level on a board of its own.
 class SolvedBoard {
@@ -35,7 +42,11 @@
         engine::Director::instance().setWinSize({1080, 1920});
         TarnoUtil::GetDimensions();
         TarnoUtil::InitColors();
-        game.LoadGame(benchsupport::First14x14Level());
+        const std::string level = benchsupport::First14x14Level();
+        if (level.empty())
+            FailSetup("no 14 x 14 level found in " + std::string(VELOOP_SOURCE_DIR) + "/assets/levels");
+        if (!game.LoadGame(level))
+            FailSetup("the 14 x 14 level does not load: " + game.lastError() + "\n  level: " + level);
         for (const auto& path : game.paths)
             path->squares = path->solution;
         scene = engine::Scene::create();
